The team tests shrink and restore the thread team with separate TEAM_ADAPT and TEAM_RESTORE calls. LoadAdaptedTeam, which promises to put the team back even when an error stop unwinds it, is not tested. On a busy machine, the check that symmetric Gauss-Seidel keeps its team runs right after TEAM_RESET, when there is no load sample to act on. Please cover the object's scope, ended normally and by a stop, on a busy machine and right after a reset. Include a team-dependent solver under a measured load. A lost team would silently slow the rest of a run.

ShrinksOnABusyMachine drives the team by hand. It calls TEAM_ADAPT, looks at omp_get_max_threads, calls TEAM_RESTORE and looks again. That proves the two functions work as a pair, but it says nothing about LoadAdaptedTeam, which calls TEAM_ADAPT in its constructor and TEAM_RESTORE in its destructor. Its header comment makes one promise that the bare calls cannot make: the team is put back also when a stop unwinds the object. If that broke, parallel regions after a caught stop would run on a shrunken team, and no result would look wrong, because the solvers that allow shrinking give the same bits for any team size.

The second half of the same test has a weaker spot. It sets g_solv.isolv to 2, calls TEAM_RESET and then TEAM_ADAPT once, and expects ncpu threads. The header says that the first call after a reset only starts the sample. With ncpu equal to 8, that check therefore reads 8 whether or not TEAM_ADAPT looks at the solver type, so a lost solver test would go unnoticed. To mean something, the check for a team-dependent solver has to run when a busy sample is already under way and a full interval has passed.

Both gaps close with one small helper that opens a LoadAdaptedTeam, reads the team inside the scope and, if asked, throws StopRequest before the scope ends. It catches the exception itself and returns the team it saw, so the caller can check the team inside from the return value and the team afterwards from omp_get_max_threads. I throw StopRequest directly rather than calling stop_program, because only the unwinding matters here. stop_program would also need the throwing mode switched on first, and that has nothing to do with the team.

The cases for a loaded machine belong inside ShrinksOnABusyMachine and not in a test of their own. The busy processes are already running there, and the calls before that point have already started the load sampling. Each case sleeps for kInterval first, so that TEAM_ADAPT has a new sample to take. They go ahead of the existing TEAM_RESET, since a reset would throw away exactly the sample that solver 2 needs. The old check after the reset stays as it is, because it still describes the first call correctly.

Take ncpu equal to 8 with every processor held. For solver 4, the scope should report 1 thread inside and 8 afterwards, both when it ends normally and when a StopRequest leaves it. For solver 2, it should report 8 inside and 8 afterwards in both cases. If TEAM_ADAPT ignored the solver type, solver 2 would report 1 here, whereas the present check after the reset would still read 8.

The busy test is skipped when there is only one processor, so I also want a check that runs everywhere. Right after a reset, the scope has no sample to size the team from, so the team inside and after it must equal the team that was set. This holds for all solver types 0 to 8, with and without a stop, for a team of one and for a team of omp_get_num_procs() threads. It catches an object that changes the setting when it has nothing to shrink, for example a restore that writes a stale or zero count. Resetting before each case keeps the cases independent of one another.

The cost is four more sleeps of 300 ms in the busy test, about 1.2 s. The new test does not sleep. Timing risk is the same as for the existing check that expects one thread, because the new cases wait the same interval under the same busy processes. The solver 2 cases do not depend on the load for their expected value.

StopRequest is declared in utilities/stop.h. It already arrives through the test support header, but since the file now names the type itself, it should include that header directly. The comment above ShrinksOnABusyMachine also has to say that the team comes back after an error stop, because the test now checks that too. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "utilities/stop.h"
 #include "utilities/team.h"
 #include "solvers/solvers.h"
 #include "support/test_support.h"
@@ -21,6 +22,19 @@
 
 // Longer than the team's sample interval.
 constexpr auto kInterval = std::chrono::milliseconds(300);
+
+// The team inside the scope of a LoadAdaptedTeam; with `stops` an error stop unwinds the scope.
+int team_in_scope(int isolv, bool stops) {
+  int held = 0;
+  try {
+    const LoadAdaptedTeam team(isolv);
+    held = omp_get_max_threads();
+    if (stops) throw StopRequest(1);
+  } catch (const StopRequest&) {
+    // The caller checks the team that the unwinding left.
+  }
+  return held;
+}
 
 TEST(Team, SizeFromLoad) {
   struct Case {
@@ -262,8 +276,25 @@
     EXPECT_EQ(team_independent_solver(isolv), isolv == 0 || isolv == 3 || isolv == 4) << isolv;
 }
 
+// The first scope after TEAM_RESET only starts the load sample: whatever the load, it leaves the
+// team as it is, inside and after, for every solver and also for a team of one.
+TEST(Team, FirstScopeLeavesTheTeam) {
+  const int before = omp_get_max_threads();
+  for (const int wanted : {1, omp_get_num_procs()})
+    for (int isolv = 0; isolv <= 8; ++isolv)
+      for (const bool stops : {false, true}) {
+        omp_set_num_threads(wanted);
+        TEAM_RESET();
+        EXPECT_EQ(team_in_scope(isolv, stops), wanted) << isolv << " " << stops;
+        EXPECT_EQ(omp_get_max_threads(), wanted) << isolv << " " << stops;
+      }
+  TEAM_RESET();
+  omp_set_num_threads(before);
+}
+
 // Other programs on every processor: the flow's team shrinks to one thread and comes back after
-// the step; a solver that splits its work by thread keeps the team it was given.
+// the step, also when an error stop ends it; a solver that splits its work by thread keeps the
+// team it was given.
 TEST(Team, ShrinksOnABusyMachine) {
   const int ncpu = omp_get_num_procs();
   if (ncpu < 2) GTEST_SKIP() << "one processor";
@@ -286,6 +317,22 @@
     EXPECT_EQ(team, 1);
     TEAM_RESTORE();
     EXPECT_EQ(omp_get_max_threads(), ncpu);
+
+    // The same through the scoped object, each time with a whole interval of load to go by.
+    struct Case {
+      int isolv;
+      bool stops;
+      int team;
+    };
+    const Case cases[] = {
+        {4, false, 1}, {4, true, 1},        // GMRES
+        {2, false, ncpu}, {2, true, ncpu},  // symmetric Gauss-Seidel
+    };
+    for (const Case& c : cases) {
+      std::this_thread::sleep_for(kInterval);
+      EXPECT_EQ(team_in_scope(c.isolv, c.stops), c.team) << c.isolv << " " << c.stops;
+      EXPECT_EQ(omp_get_max_threads(), ncpu) << c.isolv << " " << c.stops;
+    }
 
     g_solv.isolv = 2;  // symmetric Gauss-Seidel
     TEAM_RESET();
